The tests for refused input check that a refused row stays empty and that its command keeps running, but they hardly check that the user can then go on. Only the circle command is followed past a refusal. Extend this to line points and lengths, fillet radii, chamfer lengths and polygon sides, and to numbers outside the model's range. After the refusal, a sensible value typed into the same row should be accepted without a message. A relative point typed after a refused one should still count from the line's start point. Otherwise a row could stay stuck after a refusal unnoticed.

The opening comment of this test file promises that a refused row keeps waiting. The checks behind that promise are about state: after a refusal, the loop over numbers outside the model asserts that a command is still active, that the row is empty, that the feature count is unchanged and that there is no undo step. None of these shows that the row can still be used. A row can be empty, with its command active, and still reject everything typed into it afterwards.

The comment above the last test states the rule in general terms: a value that is taken says nothing, and a later good value still works after a refusal. The test under that comment starts the circle command and no other. Lines, fillets, chamfers and polygons have their own Execute methods, so the circle says little about them. The fillet and chamfer classes also keep the values of the step being run in members such as m_radius and m_length, which makes leftover state after a refused step a realistic kind of mistake.

What I want to pin down is the same in each place: type a corrected value into the row that has just refused one, expect the answer 1, and expect an empty information list. I put this into one fixture helper, ExpectCorrectionTaken. It clears the recorded messages first, because the text of the refusal is still in frame.information and would otherwise hide whether the accepted value wrote anything. The helper takes a QString, since the loops over kinds build their input from a pattern and already work with QString.

For the ordinary refusals I prefer a separate test with a small table over another column in the existing table of reasons. That table probably also holds inputs that no other value in the same row can cure, such as a radius typed for two parallel lines, and those entries would need an empty column and a branch. A table of its own pairs each refused text with its correction and contains only rows where a correction exists. It does not repeat the reasons, which are compared elsewhere; it only checks that some message was given.

The polygon row shows the difference. Typing "2" as the number of sides is refused today, and the suite has nothing to say about what comes next. In the new test "2" must answer 0 and leave a message, and then "6", typed into the same kSides row of the same running command, must answer 1 and leave the list empty. If the refused 2 lingered in the command and were judged again, the second step would fail.

The corner commands need values that certainly fit. Both lines at the corner are 20 long, so 5 is small enough as a fillet radius and as a chamfer length, while 50 and 40 are the oversized values to start from. I do not count the features that the fillet or chamfer leaves behind. That belongs to those commands' own tests, and here the question is only whether the row accepts the value silently.

The loops over numbers outside the model need no new column. The number 15 fits every pattern: it gives "15, 5" for a point, "@15, 5" for a relative point, and "15" for a length or a radius. The correction has to come after the existing checks, because an accepted radius or end point completes a shape, which changes the feature count and creates an undo step. Each round begins by cancelling the commands and clearing the paper, and ClearPaper also clears the undo history, so a completed shape does not leak into the next round.

The relative point deserves a sharper check. Today "@1e16, 0" is typed as the end point, the answer is 0, and the too-large text is compared; the case ends there. CommandManager measures typed relative points from the last input point, so a refused point that was remembered anyway would shift the next one. After the refusal I type "@20, 0" and require a segment from (10, 10) to (30, 10). With 1e16 + 10 as the base, the correction would be refused or would land somewhere else, and either result fails the test.

The texts that overflow while being parsed, such as "1e400", take a different path from doubles written out as text, so I repeat the correction in that loop as well. It follows the existing emptiness check and uses the same 15, which keeps the two loops comparable.

Only tests change, so no production code has to follow. The opening comment should also mention the corrected value, since that becomes part of what the file covers. One assumption remains: that these commands write no information text when they accept a value. The rule in the file's own comment says so, and the interfaces of the commands suggest nothing different. If one of them did write such a text, the helper would report it in the failure of its second check, with the trace naming the case inside the loops.

@@ -1,6 +1,7 @@
 // What a running command tells the user when it refuses an input: a short
 // reason in the status bar's information pane, while the refused row keeps
-// waiting and nothing is added.
+// waiting and nothing is added. A corrected value typed into that row is then
+// taken without a message.
 
 #include "commands/annotation/LinearDimension2dCommand.h"
 #include "commands/modify/Chamfer2dCommand.h"
@@ -24,6 +25,14 @@
 
 class RefusalMessage : public EditCommand {
 protected:
+    // Types a corrected value into a row that has just refused one. The message of the refusal is
+    // dropped first, so that an empty list afterwards proves the accepted value wrote nothing.
+    void ExpectCorrectionTaken(int itemId, const QString& typed) {
+        frame.information.clear();
+        EXPECT_EQ(manager.SetParameterText(IndexOf(itemId), typed, true), 1)
+            << "not taken: " << typed.toStdString();
+        EXPECT_TRUE(frame.information.empty()) << "a taken value says nothing";
+    }
     // Clicks on two lines that meet at (10, 10) for a corner command.
     void PickCorner(const char* identifier) {
         // Both lines are 20 long and meet at a right angle, which fixes what counts as too large
@@ -199,6 +208,9 @@
             EXPECT_TRUE(Active().IsParameterEmpty(IndexOf(kind.itemId)));
             EXPECT_EQ(All<Feature2dBase>().size(), features);
             EXPECT_FALSE(document.CanUndo());
+            // Last, because an accepted end point or radius completes a shape.
+            ExpectCorrectionTaken(kind.itemId,
+                                  QString::fromLatin1(kind.pattern).arg(QStringLiteral("15")));
         }
     }
     // A relative point is checked where it lands, not as typed.
@@ -213,6 +225,10 @@
               0);
     ASSERT_FALSE(frame.information.empty());
     EXPECT_EQ(frame.information.back(), tooLarge);
+    // The refused point does not become the base of the next relative one, which still counts from
+    // the start point.
+    ExpectCorrectionTaken(Line2dCommand::kEndPoint, QStringLiteral("@20, 0"));
+    EXPECT_TRUE(HasSegment(Lines(), 10, 10, 30, 10));
 
     // A number beyond the range of numbers is too large too, not no number;
     // a text whose value is no number at all still says so.
@@ -233,7 +249,48 @@
             ASSERT_FALSE(frame.information.empty());
             EXPECT_EQ(frame.information.back(), tooLargeExpected ? tooLarge : kind.nonFinite);
             EXPECT_TRUE(Active().IsParameterEmpty(IndexOf(kind.itemId)));
+            ExpectCorrectionTaken(kind.itemId,
+                                  QString::fromLatin1(kind.pattern).arg(QStringLiteral("15")));
         }
+    }
+}
+
+// A refusal does not spoil its row: the same running command takes a
+// corrected value there, without being started again.
+TEST_F(RefusalMessage, TheRefusedRowTakesACorrectedValue) {
+    const auto lineFrom = [this] {
+        Start("Talwick.Shape.Line");
+        Type(Line2dCommand::kStartPoint, "10, 10");
+    };
+    // Both lines at the corner are 20 long, so a radius or a length of 5 fits there.
+    const struct {
+        const char* name;
+        std::function<void()> setUp;
+        int itemId;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {"start point", [this] { Start("Talwick.Shape.Line"); }, Line2dCommand::kStartPoint, "abc",
+         "10, 10"},
+        {"end point", lineFrom, Line2dCommand::kEndPoint, "10, 10", "30, 10"},
+        {"length", lineFrom, Line2dCommand::kLength, "abc", "20"},
+        {"fillet radius", [this] { PickCorner("Talwick.Edit.Fillet"); }, Fillet2dCommand::kRadius,
+         "50", "5"},
+        {"chamfer length", [this] { PickCorner("Talwick.Edit.Chamfer"); },
+         Chamfer2dCommand::kLength, "40", "5"},
+        {"polygon sides", [this] { Start("Talwick.Shape.Polygon"); }, Polygon2dCommand::kSides, "2",
+         "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.CancelAllCommands();
+        ClearPaper();
+        c.setUp();
+        frame.information.clear();
+        EXPECT_EQ(Type(c.itemId, c.refused), 0);
+        EXPECT_FALSE(frame.information.empty());
+        ASSERT_NE(manager.GetActiveCommand(), nullptr);
+        ExpectCorrectionTaken(c.itemId, QString::fromUtf8(c.corrected));
     }
 }
 
